In the one-line editor, when a field is narrower than the maximum text length and the text ends exactly at its right edge, End and Right stop on the last character. They should reach the place behind it, so typing appends and Backspace removes the last character.

In `line_edit` the cursor's place in the text is `n + f`, and after each key `f` is limited to `width - 1`. The End branch scrolls only when `length > n + width`. When `length` equals `n + width`, it adds `length - p` to `f` instead, which makes `f` equal to `width`, and the limit then takes one off again. The cursor stands on the last character rather than behind it. Right has the same flaw: with `length <= n + width` it raises `f`, and at the last column that step is undone, so the key has no effect.

Take `ABCDEFGHIJ` with `width` 10 and `max` 20. End currently leaves `f` at 9 and `n` at 0, so typing `X` gives `ABCDEFGHIXJ`, and Backspace would remove the `I`. With the boundary included, End sets `f` to 9 and `n` to 1. The place is then 10, `X` goes after the `J`, and Backspace removes the `J`. With 12 characters in the same field, repeated Right currently stops at `f` 9 and `n` 2, which is place 11. One more scroll makes `n` 3 and reaches place 12.

Relaxing the limit on `f` would put the cursor in the column outside the field, so I prefer to scroll by one. Typing already does this at the last column when `width < max`, and I use the same condition for both keys. A field as wide as `max` therefore keeps its present display and never scrolls, and the limit on `f` is still needed there. For Right I test the last column first and leave the existing rule after it. Simply tightening its comparison to `<` would also reach the end, but it would start scrolling from the middle of the field in cases where the cursor moves today.

Callers should notice only the cursor's new place and the extra scroll, along with what the following keys do from there. Tests should cover End followed by a character and End followed by Backspace on a text of exactly `width` characters. They should also cover repeated Right on a longer text, and a full field with `width` equal to `max`, which must stay unscrolled.

@@ -301,9 +301,10 @@
     if (key == kHome) {
       f = 0, n = 0;
     } else if (key == kEnd && p < length) {
-      if (length > n + width) {
+      if (width < max && length >= n + width) {
         // With 50 characters in a field of 20, f becomes 19 and n 31, which puts the cursor just
-        // behind the last character.
+        // behind the last character. A text that ends exactly at the right edge has to scroll as
+        // well: 10 characters in a field of 10 give f 9 and n 1.
         f = width - 1;
         n = length - width + 1;
       } else {
@@ -312,7 +313,10 @@
     } else if (key == kLeft && p > 0) {
       left();
     } else if (key == kRight && p < length) {
-      if (f < width / 2 || length <= n + width) ++f;
+      // In the last column only scrolling takes the cursor on, also when the last character
+      // stands there and the next place is the one behind it.
+      if (f == width - 1 && width < max) ++n;
+      else if (f < width / 2 || length <= n + width) ++f;
       else ++n;
     } else if (key == kDel && p < length) {
       line_edit_shift(max, p, -1, ' ', text);
@@ -326,6 +330,8 @@
       if (f == width - 1 && width < max) ++n;
       else ++f;
     }
+    // A field as wide as max never scrolls, so when it is full the cursor stays on the last
+    // character.
     if (f > width - 1) f = width - 1;
     show();
   }
